The phone link benchmark sets the link's CPU time per preview picture against ffmpeg's, but it never says how much data either encoder produced. If one side spends far fewer bits on a picture, the link/ffmpeg CPU ratio misleads, and today's output gives no hint of that. Please have the per-picture section also report the mean encoded size per picture for the link and for ffmpeg, the bit rate each size makes at 30 fps, and the ratio of the two sizes. Warm-up pictures should stay out of the link's size. The existing lines should keep their wording.

The per-picture section prints one CPU figure for the link, one for ffmpeg, and their ratio under the words "same settings". That ratio reads as a verdict on the link's efficiency, yet it holds only if both encoders do comparable work. An encoder that coarsens its pictures writes fewer bytes and usually spends less time on entropy coding, so it can look cheap for the wrong reason. Nothing in the present output lets a reader notice this.

Both sizes are lost for simple reasons. On the link's side, the measuring loop reads each whole message at the phone, takes the latency and then drops the message with its payload. On ffmpeg's side, the command ends in `-f h264 -y /dev/null`, so the encoded stream is discarded, and `bench_ffmpeg` returns a single `double` of CPU milliseconds with no room for a second figure.

For the link I add up `m.payload.size()` where the latency sample is taken, under the same `i >= warm` condition. The number of latency samples is what `frames` is set from, so the byte total and the picture count cover the same pictures, even if the loop breaks off early on an unexpected message. The sum comes after the `host_ns()` reading, so it adds nothing to the latency. I keep it as a total in `PictureFigures`, as the allocation count is, and `main` divides it when printing, with the same check for zero frames.

Counting the payload at the phone is better than asking the encoder for its output size. The phone's view is what actually crosses the link, and the message type already separates the payload from the camera number and the voltage. The message framing therefore stays out of the figure, which matters because ffmpeg's raw H.264 output has no such framing either.

For ffmpeg I have to keep the output somewhere. One way is a second pipe read by a thread of this process, but `Ffmpeg` only sets up the child's input, and a missing reader would stall the child once the pipe filled. A file is simpler: the child writes it at its own pace, and its length is the answer. The benchmark already owns a temporary root folder, `root.dir`, so the file goes there and should disappear with that folder.

The length may be read only after `Wait()` has returned, because that call closes ffmpeg's input and waits for it to exit, and until then the last pictures may still be buffered in the child. I open the file read-only and take `lseek` to the end, which needs only calls from headers the benchmark already uses. `bench_ffmpeg` then returns a small struct with the CPU time and the mean size, in the manner of `PictureFigures`.

A change of destination has a small side effect on the existing CPU figure: ffmpeg now pays for writing its stream to a file, which `/dev/null` made almost free. At the requested 1000 kbit/s, 150 pictures come to about 625 KB, so I expect the cost to be minor next to scaling and encoding. It also makes the comparison slightly fairer, since the link's figure includes sending its pictures. I record this in a comment so that nobody is surprised by a slight shift in the ratio.

As an example, suppose the link's 150 measured payloads total 625000 bytes and ffmpeg's file is 600000 bytes long. Today both numbers vanish and only the CPU lines appear. With the new line, the link shows 4167 bytes and 1000 kbit/s, ffmpeg shows 4000 bytes and 960 kbit/s, and the ratio is 1.04. If the link's total were 300000 instead, it would show 2000 bytes, 480 kbit/s and a ratio of 0.50, which tells the reader at once that the CPU ratio should not be trusted.

If ffmpeg cannot be started, or leaves a missing or empty file, its size stays 0 and the size ratio prints as 0.00, which is how the CPU ratio already behaves when ffmpeg's time is 0. The two runs also don't cover quite the same pictures: the link's sum begins after the warm-up, while ffmpeg's file holds its stream from the first picture, any parameter sets included. Depending on the picture count, one side may therefore hold one key frame more, so small differences between the sizes mean little.

The bit rate is nominal, since the link's pictures are processed one at a time and not at 30 per second. It is there because both encoders are asked for 1000 kbit/s, which gives the reader a fixed point as well as a ratio. The figures vary by machine and encoder version, so I would not assert exact values; a run should confirm that both sizes are above zero, that the link's size agrees with its payloads, and that the temporary folder is gone afterwards.

@@ -4,6 +4,8 @@
 //   time of the frame thread's scale plus the encode thread's encode and send, and the
 //   latency from Process to the last byte of the frame at the phone, against ffmpeg scaling
 //   and encoding the same frames with the same x264 settings in the same run;
+// - the mean encoded size per picture of the link and of ffmpeg and the bit rate it makes at
+//   30 fps: the two CPU times compare like with like only while the sizes are close;
 // - CPU and frames per second with 1, 4 and 8 watchers at 30 fps (one encode for all);
 // - allocations per frame made by the program's own code while a watcher streams.
 // Usage: bench_phone_link [round trips] [frames] (defaults 5000 and 150).
@@ -278,6 +280,7 @@
     double cpu_ms = 0, lat_median_ms = 0, lat_p99_ms = 0;
     long allocs = 0;
     long send_allocs = 0;   // of 100 distributions alone
+    int64_t bytes = 0;      // encoded, of the measured pictures together
     // Stays 0 when a step before the loop fails; the averages here and in main check it before
     // dividing.
     int frames = 0;
@@ -328,7 +331,11 @@
         }
         // Taken once Read has returned the whole message, so it spans scaling, encoding, sending
         // and receiving.
-        if (i >= warm) latency.push_back(host_ns() - t);
+        if (i >= warm) {
+            latency.push_back(host_ns() - t);
+            // The payload alone, without the message's header, as ffmpeg's raw stream has none.
+            f.bytes += int64_t(m.payload.size());
+        }
         while (h.Encoded() == before) std::this_thread::yield();
     }
     h.counting = false;
@@ -389,11 +396,26 @@
     }
 };
 
-double bench_ffmpeg(const Frames& frames, int count) {
+// Both per picture. bytes stays 0 when ffmpeg leaves no output; main checks it before dividing.
+struct FfmpegFigures {
+    double cpu_ms = 0;
+    double bytes = 0;
+};
+
+// The bit rate that pictures of this mean size make at 30 fps, in kbit/s.
+double kbit_s(double bytes_per_picture) {
+    return bytes_per_picture * 8 * 30 / 1000;
+}
+
+// The stream goes to the file out, so that its length can be read afterwards. Writing it is part
+// of ffmpeg's CPU time, as sending is part of the link's. The path goes into a shell command
+// unquoted, so it must hold no spaces.
+FfmpegFigures bench_ffmpeg(const Frames& frames, int count, const std::string& out) {
+    FfmpegFigures f;
     Ffmpeg ff(std::string("-f rawvideo -pix_fmt nv12 -s 1920x1080 -r 30 -i pipe:0 -vf scale=800:450 "
                           "-sws_flags neighbor ") +
-              kX264 + " -b:v 1000k -maxrate 1062k -bufsize 1000k -f h264 -y /dev/null");
-    if (ff.pid <= 0) return 0;
+              kX264 + " -b:v 1000k -maxrate 1062k -bufsize 1000k -f h264 -y " + out);
+    if (ff.pid <= 0) return f;
     for (int i = 0; i < count; ++i) {
         const uint8_t* p = static_cast<const uint8_t*>(frames.at(i).buffer);
         size_t left = Frames::bytes();
@@ -408,7 +430,15 @@
     }
     // The child's whole CPU time, its start included, spread over the pictures; writing into the
     // pipe is charged to this process and not counted.
-    return double(ff.Wait()) / 1e6 / count;
+    f.cpu_ms = double(ff.Wait()) / 1e6 / count;
+    // Only now is the file whole: before Wait returns, ffmpeg may still hold the last pictures.
+    const int fd = open(out.c_str(), O_RDONLY);
+    if (fd >= 0) {
+        const off_t size = lseek(fd, 0, SEEK_END);
+        if (size > 0) f.bytes = double(size) / count;
+        close(fd);
+    }
+    return f;
 }
 
 // Watchers at 30 fps for the given seconds: process CPU per second, the pictures per second
@@ -476,7 +506,7 @@
     oKarnCore_SetPoster([](int, int, intptr_t) {});
     unsetenv("VEXMORA_LINK_PORT");
     PictureFigures pf;
-    double ff_ms = 0;
+    FfmpegFigures ff;
     {
         // First in the block, so it outlives the server and the frames, and whatever they print
         // while stopping is still discarded.
@@ -495,14 +525,22 @@
         }
         bench_round_trips(port, trips);
         pf = bench_pictures(port, frames, count);
-        ff_ms = bench_ffmpeg(frames, count);
+        // In the temporary root, so the file goes away with it.
+        ff = bench_ffmpeg(frames, count, root.dir + "/ffmpeg.h264");
         std::fprintf(g_Out, "per preview picture, 1920x1080 -> 800x450 H.264 (%d pictures):\n", pf.frames);
         std::fprintf(g_Out,
                      "  link: CPU %.2f ms (scale + encode + send), Process -> last byte at the phone: median "
                      "%.2f ms, p99 %.2f ms\n",
                      pf.cpu_ms, pf.lat_median_ms, pf.lat_p99_ms);
         std::fprintf(g_Out, "  ffmpeg (neighbour scale + libx264, same settings): CPU %.2f ms; link/ffmpeg %.2f\n",
-                     ff_ms, ff_ms > 0 ? pf.cpu_ms / ff_ms : 0.0);
+                     ff.cpu_ms, ff.cpu_ms > 0 ? pf.cpu_ms / ff.cpu_ms : 0.0);
+        // Both encoders are asked for 1000 kbit/s, so each rate can be held against that too.
+        const double link_bytes = pf.frames ? double(pf.bytes) / pf.frames : 0.0;
+        std::fprintf(g_Out,
+                     "  encoded size: link %.0f bytes (%.0f kbit/s at 30 fps), ffmpeg %.0f bytes (%.0f kbit/s); "
+                     "link/ffmpeg %.2f\n",
+                     link_bytes, kbit_s(link_bytes), ff.bytes, kbit_s(ff.bytes),
+                     ff.bytes > 0 ? link_bytes / ff.bytes : 0.0);
         std::fprintf(g_Out, "  allocations by the program's code: %.2f per picture, of which the distribution to "
                             "the watchers %.2f\n",
                      pf.frames ? double(pf.allocs) / pf.frames : 0.0, double(pf.send_allocs) / 100);
